While a mask is set, the masked box accepts Ctrl+Z and Ctrl+Y and does nothing with them. A user who clears a date by accident, or pastes over a good number, has to type it again, although a plain line box gives it back.

Undo and redo should work under a mask for typing, pasting, deleting and cutting. Consecutive typed characters should be undone together, and so should consecutive single deletions. A replaced or deleted selection should come back selected. Text or a mask set by code should start afresh, and a read-only box should ignore both keys.

In editaSemDigitar, the branch that matches QKeySequence::Undo or QKeySequence::Redo contains only return true. The key counts as handled, so nothing else acts on it, and the box does not change. Every other edit under a mask is destructive: Backspace, Delete and Cut write null characters into m_posicoes, and poeTexto overwrites its entries. None of them keeps what was there before, so there is nothing an undo could put back.

Letting the keys through to QLineEdit does not solve this. The masked box redraws its whole text after each edit through mostra, which probably ends in QLineEdit::setText, and that call discards the line box's own undo history. Even if some history survived, it would hold displayed strings, and those would have to be parsed back into the mask. The branch is right to keep the keys away from the base class, so it should go on returning true and do the work itself.

The state worth saving is m_posicoes plus the selection, not the displayed text. An empty position is a null QChar there, so a saved state does not depend on the prompt character. That matters because the field routines change the prompt to a blank, read the text and then set the prompt back. A history of strings would hold old prompts, while a history of positions is drawn with whatever prompt is current.

Each entry holds the state before and the state after a change, and a counter says how many entries are currently applied. Undo returns the earlier state of the last applied entry, and redo returns the later state of the next one. A single list with a counter is easier to keep consistent than two stacks, and the caret after redo is where the change left it, even if the user moved it before pressing undo. A new change made after an undo drops the entries that could still have been redone.

The history needs somewhere to live, and the class declaration should not change for it. A static table keyed by box pointer would need cleaning up when a box dies. I prefer a small QObject owned by the box, created the first time it is asked for and found among the box's children. Qt then deletes it with the box. It has no signals, so it needs no Q_OBJECT, and for that reason the lookup uses dynamic_cast instead of findChild. A line edit has few children, so the search costs next to nothing per key.

One entry per character would make undoing an eight-digit date tedious. A typed character therefore joins the previous entry when that entry is a typing run still open, nothing is selected, and the caret is where the run left it. Single deletions by Backspace or Delete join in the same way among themselves. Undo and redo both close the open run. poeTexto treats a text of length one as typing and a longer one as a paste with its own entry. A typed key probably always arrives there as a single character; if some key produces two code units, it simply gets its own entry.

Take the mask "##/##/####", empty, and the keys 1, 2 and 3. The box shows "12/3_/____" with the caret at 4. Today Ctrl+Z leaves exactly that on screen. With the history, the three characters form one entry, so Ctrl+Z shows "__/__/____" with the caret at 0, and redo brings back "12/3_/____" with the caret at 4.

Typing a literal needs some care. With the keys 5, / and 3 in the same mask, the slash only moves the caret from 1 to 3 and leaves m_posicoes unchanged, yet mudou is true. Recording it as a change would create an undo step that restores nothing visible. So a change with equal positions adds no entry, but if it continues an open run it updates the caret stored at the end of that run. The 3 then still joins the 5, and one undo empties both.

For a selection, suppose the box holds "12/03/2024" with everything selected and the user presses Backspace. Today the result is "__/__/____", and the date is lost. With the history, undo restores "12/03/2024" and selects it again, because the saved state keeps the anchor as well as the caret. Typing over a selection always opens a new entry, even if the caret happens to sit at the end of the previous run. Otherwise typing a date, selecting it all and typing 9 would undo to an empty box instead of to the date.

The order of recording and redrawing matters. mostra changes the shown text, which probably raises Change, and a handler may react by calling setText or setMask on the same box. If the entry were recorded afterwards, it could describe positions of a mask that is already gone. I therefore record first and redraw second, so a reset made by the handler wins. For the same reason, undo restores the selection only if m_posicoes still equals the state it has just put back.

setMask and the masked path of setText both clear the history. After setMask, the saved lists may have the wrong length for the new mask. After setText, the contents come from the program, for example when another record is loaded, and undo must not bring the previous record's value into this one. A plain QLineEdit also forgets its history on setText, so the two modes agree.

Edits that reach the box through textEdited, such as the context menu's delete, already have a handler that reads them back into the mask. That handler has to record them too; otherwise the next undo would start from positions the history has never seen. When a stretch was removed, the handler knows its bounds, so the earlier state is saved with that stretch selected. When the text was read back by preenche, only the caret is saved.

In editaSemDigitar, the selection and single-position deletions all empty some positions, record the change and redraw. A local lambda does this for Cut, for deleting a selection and for the single Backspace and Delete, with the same ranges and caret positions as now. A read-only box ignores undo and redo, as it already does Backspace and Delete. The Cut branch comes before the isReadOnly check today, and I leave that order alone because it is a separate question.

Tests should cover a typed run undone in one step and redone, the 5, /, 3 sequence undone in one step, and a paste after typing undone separately. They should also cover a deleted selection coming back selected, and a new edit after undo making redo do nothing. Two more cases matter: a prompt change between an edit and its undo must show the new prompt, and undo after setText or setMask must leave the box unchanged. It is also worth checking that Change is raised when undo alters the text, since validation code probably relies on it.

@@ -4,6 +4,103 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// What undo puts back: the character in each position of the mask and the selection, whose
+// anchor and caret are at the same place when nothing is selected. The prompt is no part of
+// it, as it may change between an edit and its undo.
+struct Estado {
+    QList<QChar> posicoes;
+    int ancora = 0;
+    int cursor = 0;
+};
+
+Estado EstadoDe(const QLineEdit *caixa, const QList<QChar> &posicoes)
+{
+    const int cursor = caixa->cursorPosition();
+    if (!caixa->hasSelectedText())
+        return {posicoes, cursor, cursor};
+    const int inicio = caixa->selectionStart();
+    return {posicoes, cursor == inicio ? caixa->selectionEnd() : inicio, cursor};
+}
+
+// How a change joins the one before it.
+enum class Passo {
+    Digitado, // one character typed: joins the run being typed
+    Apagado,  // one position emptied by Backspace or Delete: joins the run being emptied
+    Inteiro   // a paste, a cut, a selection emptied: undone alone
+};
+
+// The undo history of a box while its mask is on. The line box's own history is of no use
+// there: it knows the text shown, not the mask's positions.
+class Historico : public QObject {
+public:
+    // The history of the box, made at the first call; as a child of the box it goes with it.
+    static Historico &De(QObject *caixa)
+    {
+        for (QObject *filho : caixa->children())
+            if (auto *historico = dynamic_cast<Historico *>(filho))
+                return *historico;
+        return *new Historico(caixa);
+    }
+
+    void limpa()
+    {
+        m_mudancas.clear();
+        m_feitas = 0;
+        m_corrida = Passo::Inteiro;
+    }
+
+    // To be called before the box shows the change: a Change handler may set another text or
+    // mask, which clears the history.
+    void registra(Passo passo, const Estado &antes, const Estado &depois)
+    {
+        // An open run is always the last change, with nothing undone after it.
+        const bool continua = passo != Passo::Inteiro && passo == m_corrida && antes.ancora == antes.cursor &&
+                              antes.cursor == m_mudancas.last().depois.cursor;
+        if (continua)
+            m_mudancas.last().depois = depois;
+        // A caret that only jumped past a literal is no change to undo.
+        if (continua || antes.posicoes == depois.posicoes)
+            return;
+        m_mudancas.resize(m_feitas);
+        m_mudancas << Mudanca{antes, depois};
+        m_feitas = m_mudancas.size();
+        m_corrida = passo;
+    }
+
+    // The state to go back to, or forward to; none when there is no such change.
+    std::optional<Estado> desfaz()
+    {
+        m_corrida = Passo::Inteiro;
+        if (m_feitas == 0)
+            return std::nullopt;
+        return m_mudancas.at(--m_feitas).antes;
+    }
+    std::optional<Estado> refaz()
+    {
+        m_corrida = Passo::Inteiro;
+        if (m_feitas == m_mudancas.size())
+            return std::nullopt;
+        return m_mudancas.at(m_feitas++).depois;
+    }
+
+private:
+    explicit Historico(QObject *caixa) : QObject(caixa) {}
+
+    struct Mudanca {
+        Estado antes;
+        Estado depois;
+    };
+    QList<Mudanca> m_mudancas;
+    qsizetype m_feitas = 0;             // how many are in the box; the ones after were undone
+    Passo m_corrida = Passo::Inteiro;   // the kind of the run still open, Inteiro when none is
+};
+
+} // namespace
 
 MaskEdBox::MaskEdBox(QWidget *parent) : EntradaTexto(parent)
 {
@@ -16,12 +113,16 @@
         const int cursor = cursorPosition();
         const QString antes = TextoCompleto();
         const qsizetype removidos = antes.size() - mostrado.size();
+        Estado anterior{m_posicoes, cursor, cursor};
         if (removidos > 0 && cursor + removidos <= antes.size() && antes.left(cursor) == mostrado.left(cursor) &&
             antes.mid(cursor + removidos) == mostrado.mid(cursor)) {
-            limpaFaixa(cursor, int(cursor + removidos));
+            // Undo brings the removed stretch back selected.
+            anterior.cursor = int(cursor + removidos);
+            limpaFaixa(cursor, anterior.cursor);
         } else {
             preenche(mostrado);
         }
+        Historico::De(this).registra(Passo::Inteiro, anterior, {m_posicoes, cursor, cursor});
         mostra(cursor);
     });
 }
@@ -57,6 +158,8 @@
                 m_soDigitos = false;
     }
     m_mascara = mascara;
+    // The changes kept are in positions of the mask that goes.
+    Historico::De(this).limpa();
     if (m_mascara.isEmpty()) {
         m_posicoes.clear();
         QLineEdit::setMaxLength(m_maxLength);
@@ -91,6 +194,8 @@
         QLineEdit::setText(texto);
         return;
     }
+    // As in a plain box, a text set by code is not undone, nor what was typed before it.
+    Historico::De(this).limpa();
     preenche(texto);
     mostra(0);
 }
@@ -207,6 +312,7 @@
     const int n = int(m_mascara.size());
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     int fimSelecao = hasSelectedText() ? selectionEnd() : -1;
+    const Estado antes = EstadoDe(this, m_posicoes);
     bool mudou = false;
     qsizetype i = 0;
     for (; i < texto.size(); ++i) {
@@ -241,8 +347,12 @@
         // A character its placeholder refuses is dropped as that key typed would be, and a key
         // refused leaves the selection as it was.
     }
-    if (mudou)
+    if (mudou) {
+        // One character is a key typed; a longer text came at once and is undone at once.
+        const Passo passo = texto.size() == 1 ? Passo::Digitado : Passo::Inteiro;
+        Historico::De(this).registra(passo, antes, {m_posicoes, pos, pos});
         mostra(pos);
+    }
     return {i, proximoMarcador(pos) >= n};
 }
 
@@ -268,14 +378,34 @@
     if (m_mascara.isEmpty())
         return false;
     const int tecla = evento->key();
-    if (evento->matches(QKeySequence::Undo) || evento->matches(QKeySequence::Redo))
+    if (evento->matches(QKeySequence::Undo) || evento->matches(QKeySequence::Redo)) {
+        // The keys are taken even with nothing to put back: the line box's own undo does not
+        // know the mask.
+        if (isReadOnly())
+            return true;
+        Historico &historico = Historico::De(this);
+        const std::optional<Estado> estado =
+            evento->matches(QKeySequence::Undo) ? historico.desfaz() : historico.refaz();
+        if (!estado)
+            return true;
+        m_posicoes = estado->posicoes;
+        mostra(estado->cursor);
+        // A Change handler may have put another text in the box, where the selection is not.
+        if (estado->ancora != estado->cursor && m_posicoes == estado->posicoes)
+            setSelection(estado->ancora, estado->cursor - estado->ancora);
         return true;
+    }
+    const Estado antes = EstadoDe(this, m_posicoes);
+    // Empties a stretch as a change that can be undone, leaving the caret at the place given.
+    const auto esvazia = [this, &antes](int inicio, int fim, int cursor, Passo passo) {
+        limpaFaixa(inicio, fim);
+        Historico::De(this).registra(passo, antes, {m_posicoes, cursor, cursor});
+        mostra(cursor);
+    };
     if (evento->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
             QApplication::clipboard()->setText(selectedText());
-            const int inicio = selectionStart();
-            limpaFaixa(inicio, selectionEnd());
-            mostra(inicio);
+            esvazia(selectionStart(), selectionEnd(), selectionStart(), Passo::Inteiro);
         }
         return true;
     }
@@ -284,24 +414,18 @@
     if (isReadOnly())
         return true;
     if (hasSelectedText()) {
-        const int inicio = selectionStart();
-        limpaFaixa(inicio, selectionEnd());
-        mostra(inicio);
+        esvazia(selectionStart(), selectionEnd(), selectionStart(), Passo::Inteiro);
         return true;
     }
     const int pos = cursorPosition();
     if (tecla == Qt::Key_Backspace) {
         const int i = marcadorAnterior(pos);
-        if (i >= 0) {
-            m_posicoes[i] = QChar();
-            mostra(i);
-        }
+        if (i >= 0)
+            esvazia(i, i + 1, i, Passo::Apagado);
     } else {
         const int i = proximoMarcador(pos);
-        if (i < m_mascara.size()) {
-            m_posicoes[i] = QChar();
-            mostra(pos);
-        }
+        if (i < m_mascara.size())
+            esvazia(i, i + 1, pos, Passo::Apagado);
     }
     return true;
 }
